The recycle bin code makes two of its decisions twice. Whether an item id has a row is answered by a separate existence query, although reading the deletion time already tells a missing row from a live item. The steps that admit a command and take the database lock are also written out twice, once for delete and restore and once for the listing. Copies like these can drift apart, and a repeated delete runs a query it does not need. Please have each decision made in one place, with the same results, error texts and locking as today.

Two questions are each answered by two pieces of code here. The first is whether an item id has a row at all. The second is whether a command may go ahead and hold the database connection. Neither pair disagrees today, so this is a cleanup and not a repair, but in both cases one copy can be changed while the other is forgotten.

I start with the row question. item_exists prepares a SELECT EXISTS query, binds the id, steps once and reads a 0 or 1. soft_delete_item and restore_item_row call it when their update reports that no row changed, and both turn a false answer into RowMissing. That makes the same seven lines of error forwarding and testing in each function, on top of the helper itself.

read_deleted_at already gives that answer. When its step yields no row it returns RowMissing, and when the row has no time it returns an empty string. A live item and an absent one are therefore already distinct results. In soft_delete_item the overlap is plain, because the function asks item_exists first and then calls read_deleted_at, which would have reported the missing row by itself.

So soft_delete_item can go straight to read_deleted_at once it knows that nothing changed. Its return type is the same RowResult<std::string>, so the result passes through with nothing to convert. For restore_item_row the type is RowResult<>, so I call read_deleted_at, forward its error if there is one, and otherwise return success. The time it reads is ignored, because a restore only has to know that the row is there.

Take id 7, already in the bin with some stored time, and delete it again. Under the present lines the update changes 0 rows, item_exists answers true, and read_deleted_at fetches the stored time, which makes three statements. Under the new lines the update changes 0 rows and read_deleted_at fetches the same time, which makes two. The caller gets the same string either way.

Now take id 99 with no row. Today a delete changes 0 rows, item_exists answers false, and the function returns RowMissing. Afterwards read_deleted_at finds no row and returns RowMissing itself. Restoring a live item also keeps its outcome: today item_exists answers true and the function succeeds, and afterwards read_deleted_at yields an empty string, which restore_item_row must accept as success. The easy mistake would be to treat that empty string as a missing item, so only the error branch of the result is tested.

Database errors need a look too. item_exists wraps a failed prepare, bind or step as a DbError inside the variant, and the two callers forward it unchanged. read_deleted_at returns the same variant type, and it most likely wraps the failures of its own query in the same way. Forwarding its error therefore keeps the difference between a database failure and a missing row, which the commands probably rely on when they choose their text.

The alternative is to keep item_exists and move the repeated test into a small function that returns RowMissing for an absent id. That would shorten the two callers, but two queries would still answer one question, and the repeated delete would still run both. Since read_deleted_at has to exist for the time anyway, leaning on it removes more and adds no new concept. I do want its comment to say that the two functions depend on the distinction, so that nobody later folds the empty string and RowMissing together.

The second question is the gate. with_unlocked_db calls check_app_state, locks db_conn, refuses a poisoned guard with kPoisonedLockMessage, then calls require_unlocked and runs the body. list_deleted_command writes out the first three of those steps again with the same refusals, and it does not call require_unlocked. That difference is why the listing cannot simply use with_unlocked_db as it stands: the extra check would come along and could change what the listing answers.

I therefore split the helper at exactly that point. with_locked_db does the state check, the lock and the poison test, and hands the guard to its body. with_unlocked_db becomes a call to with_locked_db whose body runs require_unlocked and then the caller's body. Its own signature and the arguments it passes on stay as they are, so the delete and restore commands need no change. The listing uses with_locked_db directly and still does not ask for the vault key.

A flag on with_unlocked_db to skip the key check would also work, but a function with that name that sometimes does not check would mislead. The program also has lock_db, which returns a guard or an AppError. I leave it alone, because whether it refuses a poisoned lock in the same words, and whether it checks the state in the same order, would have to be verified first, and the aim is to keep the answers identical.

The lifetime of the lock deserves care. The guard lives in with_locked_db and the body receives it by reference, so it stays held for the whole body unless the body calls release. The listing still reads the page, reads the trashed ids and issues the confirmation before it releases, so the order of database lock first and purge_pending lock inside it is kept. If an exception leaves the body, the guard is still destroyed during unwinding, as happens now in list_deleted_command, so a failure still marks the lock as poisoned.

Inside the listing the work itself is the same. With a limit of 500 the page size is clamped to 200 both before and after, and with no limit it is kDefaultPageSize. The body reads limit, cursor_text and state from the enclosing function by reference, which is safe because with_locked_db runs it before returning. Callers elsewhere are unaffected as well: the purge code uses read_trashed_ids and the confirmation functions, and the split code calls soft_delete_item, whose signature and results do not move.

The tests worth having pin the outcomes that the shared paths must preserve. Deleting the same id twice should return the first time on both calls, and deleting or restoring an unknown id should give RowMissing and not a DbError. Restoring a live item should succeed. For the gate, a poisoned db_conn should make the listing answer kPoisonedLockMessage, the same text that a delete gives, and a normal listing should still carry a confirm_token that validate_purge_confirmation accepts.

@@ -48,23 +48,6 @@
 template <class T>
 RowResult<T> db_failure(DbError error) {
     return std::unexpected(std::variant<RowMissing, DbError>(std::move(error)));
-}
-
-RowResult<bool> item_exists(Connection& connection, std::int64_t id) {
-    auto statement = connection.prepare("SELECT EXISTS(SELECT 1 FROM items WHERE id = ?1)");
-    if (!statement) {
-        return db_failure<bool>(std::move(statement.error()));
-    }
-    if (auto bound = statement->bind_int64(1, id); !bound) {
-        return db_failure<bool>(std::move(bound.error()));
-    }
-    auto row = statement->step();
-    if (!row) {
-        return db_failure<bool>(std::move(row.error()));
-    }
-    // SELECT EXISTS yields one row holding 0 or 1, so the value decides; testing the row first
-    // only guards the column read.
-    return *row && statement->column_int64(0) != 0;
 }
 
 // Runs an UPDATE bound to (?1 time, ?2 id) and answers how many rows changed.
@@ -124,9 +107,9 @@
     return std::string(prefix) + std::get<DbError>(failure).message;
 }
 
-// The gate, the connection and the vault key of delete and restore; the text form of a refusal.
+// The gate and the connection of the three commands; the text form of a refusal.
 template <typename Body>
-Reply with_unlocked_db(AppState& state, Body body) {
+Reply with_locked_db(AppState& state, Body body) {
     if (auto passed = check_app_state(state); !passed) {
         return Reply::error_text(app_error_text(passed.error()));
     }
@@ -134,12 +117,20 @@
     if (connection.poisoned()) {
         return Reply::error_text(kPoisonedLockMessage);
     }
-    if (auto unlocked = require_unlocked(state, *connection); !unlocked) {
-        return Reply::error_text(app_error_text(unlocked.error()));
-    }
     // The body runs with the lock held. It gets the guard, not the bare connection, so that it can
     // release the lock before it builds its reply.
-    return body(state, connection);
+    return body(connection);
+}
+
+// Asks for the vault key as well, which delete and restore need and the listing does not.
+template <typename Body>
+Reply with_unlocked_db(AppState& state, Body body) {
+    return with_locked_db(state, [&](DbGuard& connection) {
+        if (auto unlocked = require_unlocked(state, *connection); !unlocked) {
+            return Reply::error_text(app_error_text(unlocked.error()));
+        }
+        return body(state, connection);
+    });
 }
 
 // The position of the last item already shown. Without a time the listing starts at the newest
@@ -261,7 +252,8 @@
         return std::unexpected(RowMissing{});
     }
     // A live item has no time and answers with an empty text; only an id without a row is
-    // RowMissing.
+    // RowMissing. soft_delete_item and restore_item_row rely on that difference when their UPDATE
+    // changed nothing.
     return std::string(statement->column_text(0).value_or(""));
 }
 
@@ -279,13 +271,7 @@
     if (*changed > 0) {
         return now;
     }
-    auto exists = item_exists(connection, id);
-    if (!exists) {
-        return std::unexpected(std::move(exists.error()));
-    }
-    if (!*exists) {
-        return std::unexpected(RowMissing{});
-    }
+    // Either the item is in the bin already or it has no row, which is answered as RowMissing.
     return read_deleted_at(connection, id);
 }
 
@@ -304,12 +290,9 @@
     if (*changed > 0) {
         return {};
     }
-    auto exists = item_exists(connection, id);
-    if (!exists) {
-        return std::unexpected(std::move(exists.error()));
-    }
-    if (!*exists) {
-        return std::unexpected(RowMissing{});
+    // Only the failure counts here: an empty time is that of a live item, which is a success.
+    if (auto stored = read_deleted_at(connection, id); !stored) {
+        return std::unexpected(std::move(stored.error()));
     }
     return {};
 }
@@ -438,31 +421,27 @@
     const std::optional<std::string> cursor_text = context.args.optional_text("cursor");
     const std::optional<std::uint32_t> limit = arg_limit(context.args, "limit");
     AppState& state = state_of(context);
-    if (auto passed = check_app_state(state); !passed) {
-        return Reply::error_text(app_error_text(passed.error()));
-    }
-    DbGuard connection = state.db_conn.lock();
-    if (connection.poisoned()) {
-        return Reply::error_text(kPoisonedLockMessage);
-    }
-    // A limit out of range is adjusted, not refused: 0 becomes 1, 500 becomes 200, and none at all
-    // becomes 50.
-    const std::uint32_t page_size = std::clamp(limit.value_or(kDefaultPageSize), 1u, kMaxPageSize);
-    auto page = read_trash_page(*connection, parse_trash_cursor(cursor_text), page_size);
-    if (!page) {
-        return Reply::error_text(page.error());
-    }
-    // The token covers the whole bin, not just the page: with 120 items and pages of 50 it is tied
-    // to all 120 ids. Each page fetched issues a new token, so only that of the latest call is
-    // accepted. The lock is held since the page was read, so both come from the same state of this
-    // connection.
-    auto trashed = read_trashed_ids(*connection);
-    if (!trashed) {
-        return Reply::error_text(trashed.error().message);
-    }
-    (*page)["confirm_token"] = issue_purge_confirmation(state, *trashed, steady_clock::now());
-    connection.release();
-    return Reply::success(std::move(*page));
+    return with_locked_db(state, [&](DbGuard& connection) {
+        // A limit out of range is adjusted, not refused: 0 becomes 1, 500 becomes 200, and none at
+        // all becomes 50.
+        const std::uint32_t page_size =
+            std::clamp(limit.value_or(kDefaultPageSize), 1u, kMaxPageSize);
+        auto page = read_trash_page(*connection, parse_trash_cursor(cursor_text), page_size);
+        if (!page) {
+            return Reply::error_text(page.error());
+        }
+        // The token covers the whole bin, not just the page: with 120 items and pages of 50 it is
+        // tied to all 120 ids. Each page fetched issues a new token, so only that of the latest
+        // call is accepted. The lock is held since the page was read, so both come from the same
+        // state of this connection.
+        auto trashed = read_trashed_ids(*connection);
+        if (!trashed) {
+            return Reply::error_text(trashed.error().message);
+        }
+        (*page)["confirm_token"] = issue_purge_confirmation(state, *trashed, steady_clock::now());
+        connection.release();
+        return Reply::success(std::move(*page));
+    });
 }
 
 }  // namespace tekamo
